A file call that ends early, because a stop request arrives or memory runs out, can leave things behind. Syncing or listing a folder can leave it open, and a file just opened or created can stay open with nobody holding it. A new file can also remain as an empty entry. The run still has to put its own work aside after a stop, so these calls should clean up after themselves however they end. Creating a temporary file should also survive an interrupting signal: go on when no stop is asked for, and stop properly when one is.

Several functions here hold a raw int descriptor and close it by hand on the paths that somebody thought of. That works while every call returns normally. It does not work when something throws between the open and the close, and in this program that is an ordinary event, because `retryInterrupted` calls `stopIfRequested` after an interrupted call, and that throws a `StopRequest`.

The clearest case is `syncFolder`. It opens the directory, runs `fsync` through `retryInterrupted`, saves errno and then calls `closeDescriptor`. If a SIGINT interrupts the `fsync`, `retryInterrupted` sees -1 with EINTR, and `stopIfRequested` throws. Control never reaches `closeDescriptor`, so the directory stays open.

To put numbers on it, take `syncFolder("")` where the open returns descriptor 7. Under the present lines, an interrupted `fsync` with a stop pending leaves 7 open while the exception travels up. With an owning object, unwinding closes 7 and the same `StopRequest` reaches the caller. When the `fsync` succeeds, 7 is closed on return in both versions.

The other gaps come from allocation. `std::make_unique<PosixFile>(fd, path)` allocates the object and copies the path, and either step can throw `std::bad_alloc` before a `PosixFile` exists to close the descriptor. For `createNew` and `createTemporary` the file has already been created by then, so an empty entry stays in the folder as well. `listFolder` has the same weakness: `push_back` can throw before `::closedir(dir)` is reached.

`createTemporary` has a second problem, with interruption itself. The call to `mkostemp` is retried on the same `name` buffer. `mkostemp` writes its chosen characters over the six X's, and a failed attempt may already have done so. The second attempt then gets a template that no longer ends in XXXXXX, which `mkostemp` rejects with EINVAL.

For example, take the prefix `gen/people.`. The buffer starts as `gen/people.XXXXXX`, and an interrupted first attempt might leave `gen/people.a8Kq2Z` in it. With no stop pending, the retry then fails, and the user reads "Invalid argument: gen/people." about a name that was perfectly good. If the name is copied from an untouched pattern before each attempt, the retry gets `gen/people.XXXXXX` again and can succeed.

The `fchmod` that follows is not retried at all. If it is interrupted, the function removes the file and reports a `PlatformError`, even when the signal was a stop request that should end the run under its own name. Wrapping it in `retryInterrupted` fits the other calls, but it adds one more place that can throw, so the cleanup must not depend on reaching the error branch.

I could put a try and catch around each of these stretches. That would repeat the close in every function and leave the next function to forget it again. An owner whose destructor closes the descriptor is the better fit, so `Descriptor` replaces `closeDescriptor`. It can be moved but not copied, and a negative value means that there is nothing to close, so the result of a failed open can go straight into it.

`PosixFile` then holds a `Descriptor` instead of an int. Its own destructor and its deleted copy operations become redundant, since the member closes itself and cannot be copied. I give `Descriptor` a conversion to int so that the system calls and the `fd < 0` checks keep reading as they do now. The constructor from int stays explicit, so a plain int cannot turn into an owner unnoticed.

The entry of a new file needs a separate guard, because closing a descriptor does not remove a name. `CreatedEntry` unlinks the path in its destructor unless `keep()` has been called, which happens once the `PosixFile` exists. It holds only a reference to the path, so constructing it cannot itself run out of memory just after the file has been created. In `createNew` it must come after the check for a failed open: on EEXIST the entry belongs to somebody else, and the function has to return `nullptr` without touching it.

The order of errno and cleanup matters. `syncFolder` and `createTemporary` save errno today because the close would run before `fail` reads it. With owners, `fail` builds its exception first and the destructors run during unwinding, so the saved copies can go. `syncFolder` must still accept EINVAL from `fsync`, as its comment explains. The same reasoning lets `listFolder` test errno directly after the loop, since the stream is closed only when the function leaves.

For the directory stream, a `std::unique_ptr` with a small deleter is enough. I make it after the null check on `dir` and leave the loop using the raw pointer, so the way entries are read does not change. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

Callers should see the same results wherever a call runs through uninterrupted. `DiskFileSystem` still calls `syncFolder` and the rest with the same signatures. The path in each error stays as it is too: `prefix` when the temporary file cannot be created, `name` when its permissions cannot be set. The NUL check still runs on the prefix with its X's, so that error keeps its text as well.

A test can pin down the plain behaviour easily: `createNew` on an existing path returns nothing and leaves that file alone, and a temporary file is still there after it is returned. Checking the stop case takes a signal that lands inside `fsync`, which is hard to time reliably. A more practical check is probably to make allocation fail during `createNew`, then confirm that the folder is empty and that the number of open descriptors is unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "console/files/platform_files.h"
 #include "console/system/platform_error.h"
@@ -47,11 +48,54 @@
   return directory.empty() ? "." : directory;
 }
 
+// An open descriptor, closed when its owner goes, also when a call made on it throws (one
+// interrupted by a request to stop does). A negative one, from a failed open, holds nothing.
 // An error from closing is ignored: a file only read has nothing left to lose, and a file
 // written has been synced, which reports every write error, before anything relies on it.
-void closeDescriptor(int fd) {
-  ::close(fd);
-}
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // The descriptor as the system calls take it; it stays with its owner.
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The entry of a file just created, removed again unless the file gets as far as the caller:
+// otherwise an empty file that nobody holds would stay in the folder. It only refers to the
+// path, which must outlive it, so that guarding the entry cannot fail for lack of memory.
+class CreatedEntry {
+ public:
+  explicit CreatedEntry(const std::string& path) : path_(path) {}
+  ~CreatedEntry() {
+    if (!kept_) {
+      ::unlink(path_.c_str());
+    }
+  }
+  CreatedEntry(const CreatedEntry&) = delete;
+  CreatedEntry& operator=(const CreatedEntry&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// Closes a folder being listed, for the pointer that owns it.
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 FileStatus statusOf(const struct stat& info) {
   const EntryKind kind = S_ISREG(info.st_mode)   ? EntryKind::RegularFile
@@ -76,10 +120,7 @@
 
 class PosixFile : public PlatformFile {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { closeDescriptor(fd_); }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   const std::string& path() const override { return path_; }
 
@@ -155,7 +196,7 @@
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -164,11 +205,11 @@
   std::unique_ptr<PlatformFile> openForReading(const std::string& path, bool followLinks) override {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
     const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLinks ? 0 : O_NOFOLLOW);
-    const int fd = retryInterrupted([&] { return ::open(systemPath(path), flags); });
+    Descriptor fd(retryInterrupted([&] { return ::open(systemPath(path), flags); }));
     if (fd < 0) {
       fail(path);
     }
-    auto file = std::make_unique<PosixFile>(fd, path);
+    auto file = std::make_unique<PosixFile>(std::move(fd), path);
     const EntryKind kind = file->status().kind;
     // A directory opens for reading but is no database file; nor is a device or a FIFO.
     if (kind == EntryKind::Folder) {
@@ -181,26 +222,36 @@
   }
 
   std::unique_ptr<PlatformFile> createNew(const std::string& path) override {
-    const int fd = retryInterrupted([&] {
+    Descriptor fd(retryInterrupted([&] {
       return ::open(systemPath(path), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    });
+    }));
     if (fd < 0) {
       if (errno == EEXIST) {
         return nullptr;
       }
       fail(path);
     }
-    return std::make_unique<PosixFile>(fd, path);
+    CreatedEntry entry(path);
+    auto file = std::make_unique<PosixFile>(std::move(fd), path);
+    entry.keep();
+    return file;
   }
 
   std::unique_ptr<PlatformFile> createTemporary(const std::string& prefix,
                                                 const std::string& permissionsOf) override {
-    std::string name = prefix + "XXXXXX";
-    systemPath(name);
-    const int fd = retryInterrupted([&] { return ::mkostemp(name.data(), O_CLOEXEC); });
+    const std::string pattern = prefix + "XXXXXX";
+    systemPath(pattern);
+    std::string name;
+    Descriptor fd(retryInterrupted([&] {
+      // An attempt that was interrupted may have written over the X's already; the next one
+      // needs them again.
+      name = pattern;
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (fd < 0) {
       fail(prefix);
     }
+    CreatedEntry entry(name);
     // mkostemp gives 0600; the new file gets what a file created by name would have, or the
     // permissions of the file it is to replace.
     struct stat earlier;
@@ -212,13 +263,12 @@
       ::umask(mask);
       mode = 0666 & ~mask;
     }
-    if (::fchmod(fd, mode) != 0) {
-      const int error = errno;
-      closeDescriptor(fd);
-      ::unlink(name.c_str());
-      fail(error, name);
-    }
-    return std::make_unique<PosixFile>(fd, name);
+    if (retryInterrupted([&] { return ::fchmod(fd, mode); }) != 0) {
+      fail(name);
+    }
+    auto file = std::make_unique<PosixFile>(std::move(fd), name);
+    entry.keep();
+    return file;
   }
 
   void rename(const std::string& from, const std::string& to) override {
@@ -245,18 +295,15 @@
   }
 
   void syncFolder(const std::string& directory) override {
-    const int fd = retryInterrupted(
-        [&] { return ::open(folderPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    const Descriptor fd(retryInterrupted(
+        [&] { return ::open(folderPath(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (fd < 0) {
       fail(folderName(directory));
     }
     // Some file systems cannot sync a directory (EINVAL); their renames are as durable as they
     // get.
-    const int result = retryInterrupted([&] { return ::fsync(fd); });
-    const int error = errno;
-    closeDescriptor(fd);
-    if (result != 0 && error != EINVAL) {
-      fail(error, folderName(directory));
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL) {
+      fail(folderName(directory));
     }
   }
 
@@ -346,6 +393,7 @@
     if (dir == nullptr) {
       fail(folderName(directory));
     }
+    const std::unique_ptr<DIR, CloseFolder> closedAtEnd(dir);
     std::vector<FolderEntry> entries;
     for (;;) {
       errno = 0;
@@ -362,10 +410,9 @@
       }
       entries.push_back(FolderEntry{entry->d_name, isFolder});
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0) {
-      fail(error, folderName(directory));
+    // Still what the last readdir left: zero at the end of the folder.
+    if (errno != 0) {
+      fail(folderName(directory));
     }
     return entries;
   }
